The GPS port tests deliver only whole sentences and check how many frames come back, not what they say. A serial line rarely behaves like that: a poll can read the first half of a sentence and the next poll the rest. Please cover sentences that arrive in pieces, both across polls on the port and cut at any byte when fed directly. Cover also what becomes of a half-received sentence, and of bytes sent while disabled, when the component is disabled and enabled again. The main cases should check the reported frame text too. Component behaviour must not change.

The fixture keeps the text of each reported frame in `frames`, but the checks I am looking at use only its size or emptiness. `EnablingOpensThePortAndPollsEveryHundredMilliseconds` expects one frame, and `DisablingStopsTheTimerAndClosesThePort` expects none. A component that reported a truncated or glued-together sentence could still satisfy such a count.

The second gap is in what gets written. The GGA after enabling and the forty VTG sentences of the burst each go to the pseudo-terminal whole, line end included. `TGps_NMEA` documents that received bytes are appended to a receive buffer and that complete sentences are decoded from it. Keeping an unfinished sentence between two polls is half of that contract, and these inputs do not aim at it. A real receiver sends bytes steadily while the component polls every 100 ms, so a poll that ends inside a sentence is the ordinary case.

Take the GGA cut inside its time field. The first write is `$GPGGA,12` and the second starts with `3519,4807.038`. Today nothing in the polling tests sends this. With the new case, `frames` must still be empty after the first write has been polled. After the second write it must hold exactly one entry, equal to `Nmea(kGga)`, and `GetTime()` must give `12:35:19`. I choose a cut inside the time because the decoded value then depends on both pieces: a component that forgot `$GPGGA,12` could not produce that hour.

For the pause between the pieces I want something better than a bare number in several tests. The disabling test already waits 250 ms and explains that this exceeds two polling intervals. I put the wait in a fixture helper, `WaitTwoPolls`, computed from `TGps_NMEA::PollInterval`: twice 100 plus 50 gives the same 250 ms. The disabling test uses it as well, so its wait does not get shorter, and the explanation stands in one place.

The mirror case is a poll that brings one whole sentence and the beginning of another. I write the GGA line followed by the first half of the VTG line. That line is 43 bytes long, so the half is 21 bytes, `$GPVTG,054.7,T,034.4,`. The GGA has to be reported without waiting for the VTG, the count has to stay at 1 while the VTG is unfinished, and the remainder has to complete it as the second frame with course `54.7`. This catches a decoder that throws away the tail of its buffer after cutting a sentence out of it.

Cutting at every byte through the port would need a pause per position. The GGA line is 67 bytes, so 66 cuts at 250 ms each would take over 16 seconds. `Receive` is the documented way in for hosts that get the stream by other means, and it feeds the same receive buffer, so I run the full sweep there without any waiting. It includes the awkward places: just after `$`, inside the checksum, and between CR and LF. In that last position I do not assert anything between the two calls, because whether a lone CR already ends a sentence is not something the header promises. I assert only that after both pieces there is exactly one more frame and that its text is right.

Disabling and enabling again raises two separate questions, because unread bytes can sit in two places. Some may still be in the port's input queue, and some may already have been read into the receive buffer. The disabling test writes a GGA while the component is off, which is the first situation, but it stops at showing that nothing is delivered. I carry it on: enable again, check that the timer and the port are back, send a VTG, and expect that VTG to be the first and only frame. The first test already establishes that bytes waiting before enabling are discarded, so this follows from the same rule on a second opening.

For the receive buffer I add a test that sends the first 20 bytes of the GGA line, `$GPGGA,123519,4807.0`, lets them be polled, then disables and enables. The VTG sent next must come out as `Nmea(kVtg)`. If the old bytes survived, they would stand directly before the `$` of the VTG and could spoil that sentence. I do not send the remainder of the GGA instead, because how the component treats a line without its `$` is not settled by anything I can rely on. The handler test already expects re-enabling to empty the buffer, so the expectation here has firm ground.

In the handler test itself I sharpen only the second frame. After the VTG that arrives later, the count becomes an `ASSERT_EQ`, since indexing follows, and `frames[1]` must equal the VTG text. I leave the text of the first frame alone there: its handler re-enables the component in the middle of decoding, and the order of that event and `OnFrameComplete` probably matters to what is recorded. That should be checked in the component before anyone pins it.

For the expected texts, `Nmea` from the test support header builds `$`, body and checksum without a line end, which matches the documented form of a reported frame. `Line` is the same with CR LF. Sharing the sentence bodies as `kGga` and `kVtg` lets a test send `Line(kGga)` and expect `Nmea(kGga)`, so the two cannot drift apart. The tests I touch use these constants in place of their own literals, with the same content.

One alternative is `TRecordingGps`, which also records frames. It is fed directly and has no port or timer, so it cannot show anything about polls or about reopening the port. These cases belong with the fixture that already owns the pseudo-terminal.

The remaining concern is timing. The positive checks go through `WaitFrames` with a 1000 ms limit, so a slow machine has ten polling intervals to deliver. The checks that nothing has arrived use the fixed pause; a late poll there can only make such a check weaker, not make it fail wrongly. The added running time is a few pauses of 250 ms, which I find acceptable for this suite.

@@ -10,8 +10,13 @@
 using namespace lumora;
 using lumora::sim::TPty;
 using lumora::test::Line;
+using lumora::test::Nmea;
 
 namespace {
+
+// Sentence bodies the tests share: Line() makes the bytes to send, Nmea() the frame text expected.
+const std::string kGga = "GPGGA,123519,4807.038,N,01131.500,E,1,08,0.9,545.4,M,46.9,M,,";
+const std::string kVtg = "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
 
 // Each test gets a fresh pseudo-terminal that the port name "COM4" reaches, a component wired to
 // that port and to a timer, and a list of the text of every complete frame the component reports.
@@ -38,6 +43,9 @@
         return frames.size() >= n;
     }
 
+    // Waits for more than two polling intervals, so an enabled component has read what was sent.
+    void WaitTwoPolls() { WaitFor(2 * TGps_NMEA::PollInterval + 50); }
+
     TPty pty;
     std::unique_ptr<TCom> port;
     std::unique_ptr<TTimer> timer;
@@ -55,9 +63,10 @@
     EXPECT_NE(port->GetHandle(), 0);
     EXPECT_TRUE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 100);
-    pty.Write(Line("GPGGA,123519,4807.038,N,01131.500,E,1,08,0.9,545.4,M,46.9,M,,"));
+    pty.Write(Line(kGga));
     ASSERT_TRUE(WaitFrames(1, 1000));
     EXPECT_EQ(frames.size(), 1u) << "bytes sent before enabling are cleared";
+    EXPECT_EQ(frames[0], Nmea(kGga));
     // The GGA time field 123519 is reported as hh:mm:ss, giving "12:35:19".
     EXPECT_EQ(gps.GetTime(), "12:35:19");
 }
@@ -74,17 +83,80 @@
     EXPECT_EQ(gps.GetCOG(), "139.0");
 }
 
+TEST_F(GpsPortTest, ASentenceSplitBetweenPollsIsReportedOnceItIsWhole) {
+    gps.SetEnable(true);
+    const std::string gga = Line(kGga);
+    // The cut falls inside the time field, "12" and "3519", so the time needs both pieces.
+    const std::size_t cut = gga.find("3519");
+    pty.Write(gga.substr(0, cut));
+    WaitTwoPolls();
+    EXPECT_TRUE(frames.empty()) << "half a sentence is not reported";
+    pty.Write(gga.substr(cut));
+    ASSERT_TRUE(WaitFrames(1, 1000));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Nmea(kGga));
+    EXPECT_EQ(gps.GetTime(), "12:35:19");
+}
+
+TEST_F(GpsPortTest, AWholeSentenceIsReportedWhileTheNextIsStillArriving) {
+    gps.SetEnable(true);
+    const std::string vtg = Line(kVtg);
+    const std::size_t half = vtg.size() / 2;
+    pty.Write(Line(kGga) + vtg.substr(0, half));
+    ASSERT_TRUE(WaitFrames(1, 1000));
+    WaitTwoPolls();
+    EXPECT_EQ(frames.size(), 1u) << "the begun sentence waits for its end";
+    EXPECT_EQ(frames[0], Nmea(kGga));
+    pty.Write(vtg.substr(half));
+    ASSERT_TRUE(WaitFrames(2, 1000));
+    EXPECT_EQ(frames[1], Nmea(kVtg));
+    EXPECT_EQ(gps.GetCOG(), "54.7");
+}
+
+TEST_F(GpsPortTest, ASentenceMayBeCutAtAnyByte) {
+    // Fed directly: a pause for the polls at every cut would take many seconds.
+    const std::string gga = Line(kGga);
+    for (std::size_t cut = 1; cut < gga.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        gps.Receive(gga.substr(0, cut));
+        gps.Receive(gga.substr(cut));
+        // One frame per round, and the rounds count from 1 as the cuts do.
+        ASSERT_EQ(frames.size(), cut);
+        EXPECT_EQ(frames.back(), Nmea(kGga));
+    }
+}
+
 TEST_F(GpsPortTest, DisablingStopsTheTimerAndClosesThePort) {
     gps.SetEnable(true);
     gps.SetEnable(false);
     EXPECT_FALSE(gps.Enabled());
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(port->GetHandle(), 0);
-    pty.Write(Line("GPGGA,123519,4807.038,N,01131.500,E,1,08,0.9,545.4,M,46.9,M,,"));
-    // 250 ms covers more than two polling intervals, so a poll that was still running would have
-    // delivered this frame.
-    WaitFor(250);
+    pty.Write(Line(kGga));
+    // A poll that was still running would have delivered this frame.
+    WaitTwoPolls();
     EXPECT_TRUE(frames.empty());
+    // Enabling again opens the port anew and discards what was sent meanwhile.
+    gps.SetEnable(true);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_NE(port->GetHandle(), 0);
+    pty.Write(Line(kVtg));
+    ASSERT_TRUE(WaitFrames(1, 1000));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Nmea(kVtg)) << "bytes sent while disabled are cleared";
+}
+
+TEST_F(GpsPortTest, ABegunSentenceIsForgottenWhenEnabledAgain) {
+    gps.SetEnable(true);
+    // These bytes are polled into the receive buffer and never get their end.
+    pty.Write(Line(kGga).substr(0, 20));
+    WaitTwoPolls();
+    gps.SetEnable(false);
+    gps.SetEnable(true);
+    pty.Write(Line(kVtg));
+    ASSERT_TRUE(WaitFrames(1, 1000));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Nmea(kVtg)) << "the old beginning does not run into the new sentence";
 }
 
 TEST_F(GpsPortTest, WithoutTimerOrWorkingPortItStaysDisabled) {
@@ -158,15 +230,16 @@
         ++ggas;
         gps.SetEnable(true);
     };
-    const std::string gga = Line("GPGGA,123519,4807.038,N,01131.500,E,1,08,0.9,545.4,M,46.9,M,,");
-    const std::string vtg = Line("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+    const std::string gga = Line(kGga);
+    const std::string vtg = Line(kVtg);
     // One buffer holding GGA, VTG and VTG. The GGA handler re-enables the component, and both VTGs
     // are lost along with the cleared buffer.
     gps.Receive(gga + vtg + vtg);
     EXPECT_EQ(ggas, 1);
     EXPECT_EQ(frames.size(), 1u) << "what followed in the buffer was dropped with it";
     gps.Receive(vtg);
-    EXPECT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], Nmea(kVtg));
     // A VTG received later is decoded normally, and the course 054.7 is reported as "54.7".
     EXPECT_EQ(gps.GetCOG(), "54.7");
 }
